A new desktop pairing session lists the machine's network address among its callback URLs as soon as local network access is enabled in the settings. If the setting is turned on while the server is already running on loopback only, that URL leads nowhere and the delivering device cannot use it. Offer the network address only when the running server accepts connections there and the setting is still on.

The answer of create_desktop_session carries callbackUrls, which tell the delivering party where it can reach this server. The loopback URL is always in the list. The network URL is added whenever read_local_network_enabled returns true for the data directory and detect_local_ip finds an address. That function reads settings.json from disk on each call, so it gives the setting as it is at this moment. The listener, however, is bound once at start: to every interface if the setting was on then, otherwise to loopback only. The two can therefore disagree for as long as the process runs.

The harmful case is a server that starts with the setting off and has it turned on later. Take port 8790 and a machine whose network address is detected. The present lines give two URLs, loopback and the network address, both with port 8790. Nothing listens on the second one, so a device that tries it fails to connect, although the session itself is fine. With the new check, serves_local_network is false in this situation and the list holds only the loopback URL. If the server starts with the setting on and it stays on, the flag is true, the setting is true, and both URLs appear in the same order as today.

AppState already holds the fact I need: serves_local_network records whether the server listens beyond loopback. I could use it alone and drop the file read. Then a user who turns the setting off while the server runs would still see the network address offered until the next start, whereas today it disappears at once. Turning the setting off is a clear wish not to be reached over the network, so I keep the read and require both conditions. This way the change can only withhold a URL, and it introduces no new one. Comparing the bind address in some other way would only duplicate what the flag records.

With two conditions plus the address detection, the decision is long enough to deserve its own function, so I move the building of the list into callback_urls beside the other session helpers. The handler then only asks for the list, at the same point after the session is created. The flag is checked first because it is a plain atomic load, so a loopback-only server skips both the settings read and the address probe. The format of the URLs does not change, and a failed detection still leaves loopback as the only entry.

A test should cover the combinations of flag and setting with an address that can be detected. With the flag false and the setting true, callbackUrls must hold exactly one entry, which is the case that goes wrong now. With both true there must be two entries, loopback first. With the flag true and the setting false there must again be one, which pins down that switching the setting off still takes effect immediately. The test can set the atomic on the state directly, so it needs no real network listener.

@@ -107,6 +107,22 @@
   return state.rate_limiter->check_rate_limit(key, max, window);
 }
 
+// The URLs under which this server can be reached for a delivery. Loopback always comes first. The
+// network address follows only if two things hold: the running server listens beyond loopback, which
+// is settled when it starts, and local network access is still enabled in the settings, which can
+// change at any time. The setting alone would offer an address that nobody answers when it is turned
+// on after the start.
+nlohmann::json callback_urls(const app::AppState& state) {
+  const std::string port = std::to_string(state.port);
+  nlohmann::json urls = {"http://127.0.0.1:" + port};
+  if (!state.serves_local_network.load()) return urls;
+  if (!app::read_local_network_enabled(state.data_dir())) return urls;
+  // If no address is detected, the loopback URL stays the only one.
+  if (const auto ip = services::detect_local_ip(state.local_ip_probe_address))
+    urls.push_back("http://" + *ip + ":" + port);
+  return urls;
+}
+
 // Checks everything the client sent before a session is created, then returns the session's id,
 // secret and callback key together with the client's own keys, so the answer holds the whole
 // pairing description.
@@ -125,14 +141,7 @@
   VARNICA_TRY_VOID(pairing::validate_pairing_keys(signing, encryption, fingerprint));
   const auto session = VARNICA_TRY(state.desktop_pairing_sessions->create(name, fingerprint));
 
-  const std::string port = std::to_string(state.port);
-  nlohmann::json urls = {"http://127.0.0.1:" + port};
-  // The network address is offered only while local network access is enabled. If no address is
-  // detected, the loopback URL stays the only one.
-  if (app::read_local_network_enabled(state.data_dir())) {
-    if (auto ip = services::detect_local_ip(state.local_ip_probe_address))
-      urls.push_back("http://" + *ip + ":" + port);
-  }
+  const nlohmann::json urls = callback_urls(state);
   return http::json_response({{"type", "varnica-desktop-pairing"},
                               {"version", 1},
                               {"sessionId", session.session_id},
